The week number and month grid code works out weeks in several unrelated ways. WeekOfYear treats the start and the end of the year as special cases, with two different weekday numberings, and calls itself for early January. The grid's day cells use an offset formula of their own, while the row numbers step from the 1st of the month. This is hard to check by reading, and a later change could make cells and week numbers disagree. Please base all of it on one common notion of a week. Every week number, cell text and spoken line must stay as it is today.

WeekOfYear currently reaches its answer by three routes. Days before the first Monday, in a year that starts on Friday to Sunday, are sent back through the function as 31 December of the year before. A Monday-to-Wednesday tail of December returns 1. Everything else is counted from 1 January, with a correction that depends on the weekday of that day. The results are right, but proving it means checking that the three conditions meet without a gap or an overlap.

The variables make this harder. The value a numbers weekdays from Monday as 1 to Sunday as 7, while c numbers them from Sunday as 1 to Saturday as 7. The tests `date.day() + a < 9` and `c - date.daysTo(dec31) > 1` therefore cannot be read with the same table in mind. I find no wrong number here, so this is a rewrite for clarity and not a correction.

The grid has the same trouble in a smaller form. dayText computes a day number n from the weekday of the 1st and checks it against daysInMonth. rowWeek never uses that offset: it adds whole weeks to the 1st and relies on the fact that such a date stays within its row. Both are valid, but they describe a row in different terms, and only the comments connect them. weekLines then decides whether a cell belongs to the month by asking whether its text is empty.

ISO 8601 gives a simpler basis: a week belongs to the year that contains its Thursday. Once I have the Monday of a date's week, the Thursday is three days later, and its position among the Thursdays of its year is `(thursday.dayOfYear() - 1) / 7 + 1`. Both ends of the year follow from this, because the Thursday itself falls in the right year. The branches, the recursion and the second weekday numbering are no longer needed. The same Monday is also the natural start of a grid row, so one small helper, mondayOf, can serve both halves of the code.

Take 1 January 2021, a Friday. Under the present lines a is 5 and 1 + 5 is less than 9, so the function calls itself with 31 December 2020. There k is 365 and a is 3, and 367 / 7 + 1 gives 53. Under the new lines the Monday is 28 December 2020 and the Thursday is 31 December, day 366 of a leap year, so 365 / 7 + 1 gives 53 directly. At the other end, 30 December 2024 is a Monday. Today c is 3 and one day remains, so 3 - 1 is greater than 1 and the result is 1. With the new rule the Thursday is 2 January 2025, and 1 / 7 + 1 is also 1.

For the grid, November 2020 is a good example because its 1st is a Sunday. In row 1, column 6, the present formula gives 2 - 7 + 6 + 0 = 1, and column 5 gives 0, which becomes an empty text. With the new helpers, row 1 starts on Monday 26 October. Column 6 is then 1 November and yields "1", while column 5 is 31 October and stays empty. The row number is 44 both ways: today it comes from 1 November itself, and afterwards from the Monday of the same week.

QDate::weekNumber is the obvious alternative, but I do not want to call it here. The calendar tests compare WeekOfYear with exactly that function, so delegating to it would leave the check comparing Qt with itself. The two also differ for an invalid date: weekNumber returns 0, whereas the present WeekOfYear ends up at 1. The Thursday formula keeps that 1, because an invalid QDate stays invalid through addDays and has a dayOfYear of 0, and -1 / 7 truncates to 0 before 1 is added.

Membership of the month needs some care once cells are dates. Comparing the month alone would accept the same month of another year if a row far outside 1 to 6 were ever passed, so cellDate compares the year as well. An invalid month 0 with year 0 is the odd case, since an invalid QDate also reports 0 for both fields and the comparison succeeds. The date handed back is still invalid, however, so dayText, which tests isValid, returns an empty text as it does now.

rowWeek must still give a number for a row without days. December 2020 starts on a Tuesday, so its sixth row begins on 4 January 2021 and holds no December day; its week is 1, the same as today's result from 5 January. For that reason rowWeek works from the row's Monday and not from cellDate, which would be invalid there. weekLines can keep using rowWeek for the number, and only needs cellDate to choose the days it reads out. The comments describing the old branches and the offset arithmetic have to be replaced too.

The function signatures stay the same, so the callers in the calendar sheet and the window need no change. Tests should pin both ends of the year, including 1 January 2021 as 53 and 30 December 2024 as 1, and a long range of dates against weekNumber. For the grid, a month starting on Sunday, an empty sixth row that crosses into the next year and an invalid month cover the places where date arithmetic could go wrong. The spoken lines for the same months should be compared as whole strings, because weekLines now chooses its days by date and no longer by empty text.

@@ -6,30 +6,42 @@
 namespace arkelo {
 
 // Works out ISO 8601 week numbers and lays a month out as six rows of seven cells, Monday first.
-// WeekOfYear first settles the days that belong to a neighbouring year, then counts the rest.
-// weekLines joins the cells of dayText with the numbers of rowWeek; rows count from 1, columns
+// Both start from the Monday of a week. WeekOfYear counts by the Thursday three days after it; the
+// grid takes its cells and its week numbers from the Monday of each row. Rows count from 1, columns
 // from 0.
+
+namespace {
+
+// The Monday on or before the date. An invalid date stays invalid.
+QDate mondayOf(const QDate &date) { return date.addDays(Qt::Monday - date.dayOfWeek()); }
+
+} // namespace
+
 int WeekOfYear(const QDate &date)
 {
-    const int y = date.year();
-    const QDate jan1(y, 1, 1);
-    const int a = jan1.dayOfWeek(); // Monday = 1 ... Sunday = 7
-    // Before the year's first Monday, in a year starting Friday to Sunday:
-    // the last week of the year before.
-    if (a > 4 && date.month() == 1 && date.day() + a < 9)
-        return WeekOfYear(QDate(y - 1, 12, 31));
-    const QDate dec31(y, 12, 31);
-    const int c = dec31.dayOfWeek() % 7 + 1; // Sunday = 1 ... Saturday = 7
-    // The Monday-to-Wednesday tail of the year already belongs to week 1.
-    if (c >= 2 && c <= 4 && c - date.daysTo(dec31) > 1)
-        return 1;
-    const qint64 k = jan1.daysTo(date);
-    // Adding a - 1 counts from the Monday on or before 1 January; that first week counts only if
-    // it holds a Thursday. For 28 December 2020, k is 362 and a is 3, so 364 / 7 + 1 = 53.
-    return static_cast<int>((k + a - 1) / 7) + (a <= 4 ? 1 : 0);
+    // A week belongs to the year of its Thursday, and its number is the place of that Thursday
+    // among the year's Thursdays. For 1 January 2021 the Thursday is 31 December 2020, day 366,
+    // so 365 / 7 + 1 = 53.
+    const QDate thursday = mondayOf(date).addDays(3);
+    return (thursday.dayOfYear() - 1) / 7 + 1;
 }
 
 namespace monthgrid {
+
+namespace {
+
+// The Monday of a week row; row 1 is the week that holds the 1st.
+QDate rowMonday(int year, int month, int row) { return mondayOf(QDate(year, month, 1)).addDays(7 * (row - 1)); }
+
+// The date of a cell, or an invalid date where the cell holds no day of the month.
+QDate cellDate(int year, int month, int row, int column)
+{
+    const QDate date = rowMonday(year, month, row).addDays(column);
+    const bool inMonth = date.month() == month && date.year() == year;
+    return inMonth ? date : QDate();
+}
+
+} // namespace
 
 const QStringList &monthNames()
 {
@@ -62,17 +74,12 @@
 
 QString dayText(int year, int month, int row, int column)
 {
-    const QDate first(year, month, 1);
-    // A month starting on Wednesday (3) has 2 - 3 + 2 + 0 = 1 in row 1, column 2.
-    const int n = (2 - first.dayOfWeek()) + column + 7 * (row - 1);
-    // An invalid month has no days, so all its cells are empty.
-    if (n < 1 || n > first.daysInMonth())
-        return QString();
-    return QString::number(n);
+    const QDate date = cellDate(year, month, row, column);
+    return date.isValid() ? QString::number(date.day()) : QString();
 }
 
-// Whole weeks after the 1st stay on its weekday, so each date falls within its own row.
-int rowWeek(int year, int month, int row) { return WeekOfYear(QDate(year, month, 1).addDays(7 * (row - 1))); }
+// A row without days of the month still has a Monday, and so a week number.
+int rowWeek(int year, int month, int row) { return WeekOfYear(rowMonday(year, month, row)); }
 
 QStringList weekLines(int year, int month, const QStringList &weekdayHeadings)
 {
@@ -80,9 +87,9 @@
     for (int row = 1; row <= 6; ++row) {
         QStringList days;
         for (int column = 0; column < 7; ++column) {
-            const QString day = dayText(year, month, row, column);
-            if (!day.isEmpty())
-                days << weekdayHeadings.value(column) + QLatin1Char(' ') + day;
+            const QDate date = cellDate(year, month, row, column);
+            if (date.isValid())
+                days << weekdayHeadings.value(column) + QLatin1Char(' ') + QString::number(date.day());
         }
         QString line = QStringLiteral("Viikko ") + QString::number(rowWeek(year, month, row));
         if (!days.isEmpty())
